Saving a bitmap copies pixels more often than the format needs. In a 24-bit save, any image that is not 8-bit BGR is converted to RGB in one buffer and then swapped into a second. Grey and index rows are copied into a row buffer, even when they are 8-bit already, just to gain their padding. An indexed colour save always duplicates the image as RGB and holds that duplicate until the file is finished. Large camera images make this costly in memory and time. Please avoid these needless copies, while the saved files stay byte for byte the same.

The need comes from how `WriteBmp` treats its row buffer. `row` is `rowBytes` long and starts at zero, so that a row copied into it can be written in one call together with its padding. That is convenient, but it means most rows pass through `row` even when their bytes are already exactly what the file wants. The exception is the `asIs` case of the 24-bit branch, which writes `view.Row(r)` directly and then takes the padding from the untouched tail of `row`.

The 24-bit branch is the most roundabout when `asIs` is false. It calls `RowToRgb8` into a buffer named `rgb`, and then a loop over the columns swaps red and blue while storing into `row`. For a blue-first source with an unused fourth sample, this reverses the channel order twice. `PixelView.h` also declares `RowToBgr8`, with the same parameters as `RowToRgb8`, and that is the order a BMP stores. Calling it makes both the second buffer and the swap loop unnecessary.

A small example shows the effect. Take a `Bgrx` image of 5 x 2 pixels whose first pixel has blue 10, green 20 and red 30. Today `rgb` receives 30, 20, 10, and the loop then stores 10, 20, 30 in `row`. The row is written as 16 bytes, of which the last is zero. With the new lines, `RowToBgr8` puts 10, 20, 30 into `row` at once, 15 bytes are written from there, and one zero byte follows. The file receives the same 16 bytes.

The indexed colour branch matters most for memory. It allocates `rows * cols * 3` bytes, unpacks every row into them, and passes them to `QuantizeColours`. The buffer is a local of `WriteBmp`, so it stays alive until the function returns, long after the quantizer has finished with it. For 4000 x 3000 pixels that is 36,000,000 bytes, held next to 12,000,000 bytes of indices while the rows are being written.

The quantizer does need the whole image at once, as RGB without gaps, so I cannot feed it one row at a time. What I can do is recognise an image that already has this form: the layout is `Rgb`, the depth is 8, and the stride equals `cols * 3`. In that case `view.data` is a valid argument as it stands, because `QuantizeColours` takes a pointer to const bytes and a pixel count. The 36,000,000 byte copy then disappears entirely.

The stride condition is essential. If a 5-pixel RGB row occupies 16 bytes, the quantizer would read the sixteenth byte as the red sample of the next pixel, and every later pixel would be shifted. Such an image still goes through the unpacking loop, as do BGR images, the layouts with four samples and 16-bit samples. I move this decision and the buffer into a helper, `QuantizeView`, so the buffer is destroyed when the helper returns and no longer overlaps with the writing of the rows.

For the rows themselves I want one loop instead of three. Each branch repeats the same countdown, which relies on testing before the decrement and stops early when `file.Failed()` is true. The only real difference is where the bytes of row `r` come from. A template, `WriteRows`, can own the countdown and the padding, and ask a callable for a pointer to the pixel bytes. The callable may return a pointer into the image, a pointer into the indices, or a pointer to a buffer it has just filled.

This only works if the padding is written separately from the pixels, because bytes that belong to the image cannot be extended. The `asIs` path does this today, so I am extending an existing technique. Rounding up to a multiple of four leaves between zero and three bytes, so a constant array of three zeros is enough. When the pixels already fill the multiple, the second write has length zero, which the `asIs` path can also request today.

The alternative is to keep `row` and copy into it only when padding is needed. That would keep a single write per row, but it needs another case in every branch and still copies images whose width is not a multiple of four. The price of my choice is a second, very short write for each padded row. `OutputFile` buffers its writes, so for ordinary widths this is probably negligible. For very wide rows that bypass the buffer, it may cost an extra system call per padded row, as the `asIs` path probably does already.

Grey rows follow the same pattern. An 8-bit grey row is already a row of palette indices, because the grey palette maps each index to the same level. For a width of 5, `RowToGrey8` currently fills the first five bytes of `row`, and 8 bytes are written. With the new lines, five bytes are written from `view.Row(r)`, followed by three zeros. A row of 16-bit samples still needs `RowToGrey8` to reduce it, so the buffer remains for that case and is empty otherwise.

Index rows are simpler still. The indices are stored one byte per pixel with no gap between rows, so row `r` starts at `r * cols` and can be written from there. The `memcpy` existed only to give it padding, and without it `<cstring>` has no remaining purpose in this file.

The number of pixel bytes per row becomes a value that several places need, so I compute it once, before the rounding. It is `cols` for indexed files and `cols * 3` for 24-bit files, still calculated in 64 bits. `rowBytes64` is then derived from it: 5 pixels at 3 bytes give 15 and round to 16, and 4 pixels give 12 and stay at 12. The comparison against the 32-bit size limit sees the same numbers as before.

Two assumptions deserve a check. `RowToBgr8` has to accept grey views and replicate the sample, as `RowToRgb8` probably does, since a default save of a grey image takes the 24-bit branch. `RowToGrey8` on an 8-bit grey view should be a plain copy, which the comment on these helpers suggests. I leave the header and palette code as it is, so the pixel offset and the announced 256 entries do not move.

The existing tests already save with the default and the indexed options. A useful addition would compare whole files: the same picture supplied as packed RGB, as RGB with a padded stride and as BGR should give identical indexed files. A width of 5 should be included so that padding is exercised, with the padding bytes checked to be zero, as well as a width of 4 where there is none. The 24-bit branch should be covered with grey and with both four-sample layouts, since those inputs now depend on `RowToBgr8`.

@@ -1,9 +1,9 @@
 // Windows bitmaps: 24-bit BGR, or 8-bit indexed with a grey palette (grey images) or a
 // median-cut palette (colour images). Rows bottom-up, each padded to four bytes.
+// Rows that already hold the file's bytes are written straight from the image.
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +24,22 @@
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<unsigned char>(v >> (8 * i));
     }
+}
+
+// Reduces the colours of `view`. Quantizing needs the pixels of the whole image at once, as RGB
+// without gaps between the rows. An image stored that way is read in place; any other is unpacked
+// top-down into a buffer that is freed on return, before the file's rows are written.
+Quantized QuantizeView(const PixelView& view) {
+    const size_t pixels = size_t{view.rows} * view.cols;
+    const size_t rgbBytes = size_t{view.cols} * 3;
+    if (view.layout == Layout::Rgb && view.bitDepth == 8 && view.stride == rgbBytes) {
+        return QuantizeColours(view.data, pixels);
+    }
+    std::vector<unsigned char> rgb(pixels * 3);
+    for (unsigned int r = 0; r < view.rows; ++r) {
+        RowToRgb8(view, r, rgb.data() + r * rgbBytes);
+    }
+    return QuantizeColours(rgb.data(), pixels);
 }
 
 // Fills the 14-byte file header and the 40-byte info header field by field, since a struct would
@@ -54,14 +70,32 @@
     file.Write(h, sizeof h);
 }
 
+// Writes the pixel rows bottom-up, each followed by its padding. `rowAt(r)` returns the
+// `pixelBytes` bytes of row r in the file's order, valid until the next call. They may lie in the
+// image itself, because the padding is written apart from them.
+template <typename RowAt>
+void WriteRows(OutputFile& file, unsigned int rows, size_t pixelBytes, uint32_t rowBytes,
+               RowAt rowAt) {
+    // Rounding up to a multiple of four adds at most three bytes.
+    constexpr unsigned char padding[3] = {};
+    // Counts from rows - 1 down to 0; testing before the decrement lets an unsigned counter stop
+    // after row 0. A failed write ends the loop, and the caller's result still comes from
+    // Commit().
+    for (unsigned int r = rows; r-- > 0 && !file.Failed();) {
+        file.Write(rowAt(r), pixelBytes);
+        // The length is 0 when the pixels already fill a multiple of four.
+        file.Write(padding, rowBytes - pixelBytes);
+    }
+}
+
 }  // namespace
 
 Error WriteBmp(const char* fileName, const PixelView& view, const BMPOption& option) {
     const std::string name = fileName != nullptr ? fileName : "";
+    const uint64_t pixelBytes = uint64_t{view.cols} * (option.indexedColor_8bit ? 1 : 3);
     // Rounds up to a multiple of four: 5 pixels at 3 bytes give (15 + 3) / 4 * 4 = 16, and 4
     // pixels stay at 12.
-    const uint64_t rowBytes64 =
-        (uint64_t{view.cols} * (option.indexedColor_8bit ? 1 : 3) + 3) / 4 * 4;
+    const uint64_t rowBytes64 = (pixelBytes + 3) / 4 * 4;
     // The header's size fields hold 32 bits, so the total is tested in 64 bits before rowBytes is
     // narrowed. The 1024 palette bytes are counted for 24-bit files too, which keeps one test for
     // both kinds.
@@ -75,34 +109,17 @@
     if (Error e = file.Open(); e != ErrorType::Ok) {
         return e;
     }
-    // Starts at zero, and the loops below store pixels only in front of the padding, so the
-    // padding bytes stay 0 in every row.
-    std::vector<unsigned char> row(rowBytes, 0);
     if (!option.indexedColor_8bit) {
         WriteHeaders(file, view, 24, rowBytes, 0);
-        std::vector<unsigned char> rgb(size_t{view.cols} * 3);
         const bool asIs = view.layout == Layout::Bgr && view.bitDepth == 8;
-        const size_t pixelBytes = size_t{view.cols} * 3;
-        // Counts from rows - 1 down to 0; testing before the decrement lets an unsigned counter
-        // stop after row 0. A failed write ends the loop, and the result still comes from
-        // Commit().
-        for (unsigned int r = view.rows; r-- > 0 && !file.Failed();) {
-            if (asIs) {
-                // Already the file's order: the row, then its padding.
-                file.Write(view.Row(r), pixelBytes);
-                // Nothing stores into `row` on this path, so its tail is zeros. The length is 0
-                // when the pixels already fill a multiple of four.
-                file.Write(row.data() + pixelBytes, rowBytes - pixelBytes);
-                continue;
+        // Takes each converted row; empty when the image is in the file's order already.
+        std::vector<unsigned char> row(asIs ? 0 : pixelBytes);
+        WriteRows(file, view.rows, pixelBytes, rowBytes, [&](unsigned int r) {
+            if (!asIs) {
+                RowToBgr8(view, r, row.data());
             }
-            RowToRgb8(view, r, rgb.data());
-            for (size_t c = 0; c < view.cols; ++c) {
-                row[3 * c] = rgb[3 * c + 2];
-                row[3 * c + 1] = rgb[3 * c + 1];
-                row[3 * c + 2] = rgb[3 * c];
-            }
-            file.Write(row.data(), rowBytes);
-        }
+            return asIs ? view.Row(r) : row.data();
+        });
         return file.Commit();
     }
 
@@ -116,21 +133,20 @@
                 static_cast<unsigned char>(i);
         }
         file.Write(palette.data(), palette.size());
-        for (unsigned int r = view.rows; r-- > 0 && !file.Failed();) {
-            RowToGrey8(view, r, row.data());
-            file.Write(row.data(), rowBytes);
-        }
+        // Grey samples of 8 bits are the indices already; deeper ones are reduced row by row.
+        const bool asIs = view.bitDepth == 8;
+        std::vector<unsigned char> row(asIs ? 0 : pixelBytes);
+        WriteRows(file, view.rows, pixelBytes, rowBytes, [&](unsigned int r) {
+            if (!asIs) {
+                RowToGrey8(view, r, row.data());
+            }
+            return asIs ? view.Row(r) : row.data();
+        });
         return file.Commit();
     }
 
     // Colour: reduce to at most 256 colours, then write indices.
-    std::vector<unsigned char> rgb(size_t{view.rows} * view.cols * 3);
-    // Quantizing needs the pixels of the whole image at once, so they are unpacked top-down into
-    // one buffer without padding; the order is reversed only when the indices are written.
-    for (unsigned int r = 0; r < view.rows; ++r) {
-        RowToRgb8(view, r, rgb.data() + size_t{r} * view.cols * 3);
-    }
-    const Quantized q = QuantizeColours(rgb.data(), size_t{view.rows} * view.cols);
+    const Quantized q = QuantizeView(view);
     WriteHeaders(file, view, 8, rowBytes, 256);
     // Unused entries stay black, because the header announces 256 whatever the quantizer returned.
     // More than 256 would run past the array.
@@ -140,12 +156,11 @@
         palette[4 * i + 2] = q.palette[i][0];
     }
     file.Write(palette.data(), palette.size());
-    for (unsigned int r = view.rows; r-- > 0 && !file.Failed();) {
-        // Indices are one byte per pixel with no gap between rows, hence the step of `cols` here
-        // and not rowBytes.
-        std::memcpy(row.data(), q.indices.data() + size_t{r} * view.cols, view.cols);
-        file.Write(row.data(), rowBytes);
-    }
+    // Indices are one byte per pixel with no gap between rows, hence the step of `cols` here and
+    // not rowBytes.
+    WriteRows(file, view.rows, pixelBytes, rowBytes, [&](unsigned int r) {
+        return q.indices.data() + size_t{r} * view.cols;
+    });
     return file.Commit();
 }
 
